The completion tests can only play a browser that opens and sends its callback request in one go. Two ordinary situations therefore have no test here: the system browser cannot be opened at all, and the callback reaches the loopback port in several parts. A test should be able to ask for either one without writing its own fake browser. Cover both. When the browser does not open, the sign-in fails with the opener's text, the service is not asked and no session is stored. When the callback arrives in parts, the code and state are read whole and the sign-in succeeds.

The helper `complete` fixes almost everything about the browser. It builds a `FakeBrowser` with a single `BrowserVisit`, and the pieces of that visit are always exactly one string, the result of `browser_request(callback_target)`. The caller chooses the callback target and, through a third parameter, what the store answers. It has no way to say that the browser fails to open or that the request arrives slowly.

Both situations are realistic for a listener on a loopback port. A desktop without a usable default browser makes the opener fail, and TCP gives no promise that a request written by the browser arrives in one read. The fake browser already supports both: `fail_open_with` makes `open` fail without any visit, and `BrowserVisit::pieces` holds several strings that are sent in order with a short pause between them. Only the helper stands between the tests and these two abilities.

I could add a fourth and a fifth parameter after `persist_outcome`. Then a test that only wants a failing browser would have to pass `ok_status()` for the store first, and the call would not say what the extra arguments mean. I prefer one small struct, `Conditions`, that holds the store's outcome together with the two browser settings. Its defaults describe the smooth run, so a call with two arguments keeps its meaning and a special test names only what differs.

The other way is to write the new tests like `complete_with_store`, each with its own browser and shell. That would repeat the callback wiring and the time limits for every variation. Since `complete` already gathers the result, the stored texts, the answers and the focus count, extending it keeps the new tests short.

For the divided request I want break points that do not depend on the length of the headers that `browser_request` writes. Byte offsets would be fragile and hard to read, and a fixed piece size could produce many pieces with a pause after each. So the setting is a list of texts, and the request is cut directly after each of them. Each search starts where the previous cut ended, which keeps the pieces in order and free of overlap.

With the target `/auth/callback?code=4%2F0Ax&state=st-9`, the present helper sends one piece containing the whole request. With the breaks `code=4%2` and `state=st`, the new helper sends three pieces. The first ends in `code=4%2`, the second is `F0Ax&state=st`, and the third starts with `-9` and carries the rest of the request. The first cut falls inside a percent escape and the second inside the state, so a listener that judged the first or second part alone would have a wrong code or a state other than `st-9`. With an empty list the loop does nothing, and the single remaining piece is the whole request, as it is now.

A mistyped break text would otherwise weaken the test silently, because the request would go out in fewer pieces and the sign-in would still succeed. `request_pieces` therefore reports a test failure that names the missing text. It then stops cutting and still sends the remainder, so the completion does not sit waiting for a request that never ends.

The pauses between pieces have to fit into the time an accepted connection gets for its request head. The helper sets that limit to 10000 milliseconds, and the overall limit to 30000, so two short pauses are far from either. I leave both limits as they are, because shorter ones would make the outcome depend on how busy the machine is.

The failing browser needs one more adjustment at the end of the helper. `answers` waits for the scripted visits, but a browser that did not open never starts one. I skip the call in that case, so `answers` in the returned `Completion` stays empty and the helper does not rely on how the fake behaves without a visit. The forged-state style of failure still has a visit, so the call remains for it.

For the failing browser I set the text `no browser here` and script a perfectly good answer at the service. The run has to fail, the service must have recorded no request and `stored` must be empty. In this program error texts travel up unchanged or with a prefix, so the test looks for the opener's text inside the error instead of comparing the whole string. I do not pin down the focus count there, since whether the window comes forward after a failed opening is a separate question that these lines do not settle.

For the divided callback, success by itself already shows that the state was read whole, because the helper passes `st-9` as the expected state. The code needs its own check: the one recorded request must contain `"code":"4/0Ax"`, which is the decoded form of `4%2F0Ax`. I also expect one stored session, two focus calls and a 200 page in the browser's single answer, because a run that succeeds has to look the same however the request was divided. Checking just the code member of the body is enough, as the division cannot affect the other members.

The test in which the store refuses the session is the one caller that passes the third argument, so it has to move to the struct. It sets `persist_outcome` to the same failure, `auth session missing refreshToken`, and its checks stay as they are: that exact error, one recorded text and one focus call. The lambda still records the text before it returns the outcome, now taken from the struct. The struct also needs `<optional>` for the failure text, which I include directly. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,43 @@
     int focus_calls = 0;
 };
 
-// Runs one completion with a single browser visit to callback_target and gathers what it did. The
-// callbacks refer to local variables of this function, so they must not be called after it
-// returns.
+// What departs from the smooth run of a completion. By default the browser opens and sends its
+// request in one piece, and the store takes the session.
+struct Conditions {
+    Status persist_outcome = ok_status();
+    // When set, the browser does not open and fails with this text.
+    std::optional<std::string> open_failure;
+    // The browser pauses shortly after sending each of these parts of its request. They are looked
+    // for in this order, each one behind the one before it.
+    std::vector<std::string> request_breaks;
+};
+
+// Cuts the request directly after each of the given texts; without any it stays in one piece.
+std::vector<std::string> request_pieces(const std::string& request, const std::vector<std::string>& breaks) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::string& text : breaks) {
+        const std::size_t found = request.find(text, start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the request has no '" << text << "' to break after";
+            break;
+        }
+        const std::size_t end = found + text.size();
+        pieces.push_back(request.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(request.substr(start));
+    return pieces;
+}
+
+// Runs one completion with a single browser visit to callback_target, or with none when the
+// conditions keep the browser from opening, and gathers what it did. The callbacks refer to local
+// variables of this function, so they must not be called after it returns.
 Completion complete(FakeHttpService& service, const std::string& callback_target,
-                    const Status& persist_outcome = ok_status()) {
-    FakeBrowser browser(oauth_loopback_port,
-                        {BrowserVisit{milliseconds(0), {browser_request(callback_target)}, false}});
+                    const Conditions& conditions = {}) {
+    const auto pieces = request_pieces(browser_request(callback_target), conditions.request_breaks);
+    FakeBrowser browser(oauth_loopback_port, {BrowserVisit{milliseconds(0), pieces, false}});
+    if (conditions.open_failure.has_value()) browser.fail_open_with(*conditions.open_failure);
     Completion out;
     std::atomic<int> focus_calls{0};
     CompletionServices services;
@@ -71,14 +102,15 @@
     // one entry in stored.
     services.persist_session = [&](const std::string& text) {
         out.stored.push_back(text);
-        return persist_outcome;
+        return conditions.persist_outcome;
     };
     // Far above what a served request needs, so that a loaded machine changes no outcome.
     services.loopback = {milliseconds(30000), milliseconds(10000)};
     services.http = {milliseconds(2000), milliseconds(2000)};
     out.result = complete_tauri_google_oauth(
         {service.base_url(), authorize_url, "st-9", std::string(oauth_loopback_redirect_uri)}, services);
-    out.answers = browser.answers();
+    // A browser that did not open makes no visit, so there is no answer to wait for.
+    if (!conditions.open_failure.has_value()) out.answers = browser.answers();
     out.focus_calls = focus_calls;
     return out;
 }
@@ -178,13 +210,47 @@
         // The store's refusal comes back unchanged, and the window is not brought forward again.
         FakeHttpService service;
         service.script_body(R"({"success":true,"data":{"accessToken":"a"}})");
-        const Completion run =
-            complete(service, "/auth/callback?code=c&state=st-9", fail("auth session missing refreshToken"));
+        Conditions conditions;
+        conditions.persist_outcome = fail("auth session missing refreshToken");
+        const Completion run = complete(service, "/auth/callback?code=c&state=st-9", conditions);
         ASSERT_FALSE(run.result.ok());
         EXPECT_EQ(run.result.error(), "auth session missing refreshToken");
         EXPECT_EQ(run.stored.size(), 1u);
         EXPECT_EQ(run.focus_calls, 1);
     }
+}
+
+// Without a browser no callback can come, so the service is never asked, although it has a good
+// answer ready.
+TEST(CompleteGoogleOauth, BrowserThatDoesNotOpenEndsItBeforeTheExchange) {
+    FakeHttpService service;
+    service.script_body(R"({"success":true,"data":)" + token_payload + "}");
+    Conditions conditions;
+    conditions.open_failure = "no browser here";
+    const Completion run = complete(service, "/auth/callback?code=c&state=st-9", conditions);
+    ASSERT_FALSE(run.result.ok());
+    // A prefix is allowed, but the opener's own text has to be in the error.
+    EXPECT_NE(run.result.error().find("no browser here"), std::string::npos) << run.result.error();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(run.stored.empty());
+}
+
+// The request breaks off inside the code's percent escape and again inside the state, so neither
+// value is right unless the listener waits for the rest.
+TEST(CompleteGoogleOauth, CallbackThatArrivesInPiecesIsReadWhole) {
+    FakeHttpService service;
+    service.script_body(R"({"success":true,"data":)" + token_payload + "}");
+    Conditions conditions;
+    conditions.request_breaks = {"code=4%2", "state=st"};
+    const Completion run = complete(service, "/auth/callback?code=4%2F0Ax&state=st-9", conditions);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(R"("code":"4/0Ax")"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(run.stored.size(), 1u);
+    EXPECT_EQ(run.focus_calls, 2);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_TRUE(run.answers[0].starts_with("HTTP/1.1 200 OK"));
 }
 
 // A fresh local store with the full schema in a temporary folder.
